The VKConfig tests say little about a configuration that is filled in through its setters. The conversion tests start from bytes that already exist, so a setter that writes the wrong flag bit or the wrong address field could go unnoticed. Please cover that direction. A configuration set up field by field must give the expected raw image, and the Modbus, modem and direct-voltage switches must change only their own flag bit. Writing parity 1 and 0 must be checked, and changing the 485 address must leave the CAN address alone. The program's behaviour stays as it is.

The reference image kImage describes a whole configuration: a 22000 V primary, 100 A / 5 A, 500 kVA, the flag byte 0x52, address 7, CAN address 1000 and so on. The header comment says how it is used: FromRaw then ToRaw, and StoreFields then LoadFields then ToRaw, must both return it. Both paths begin with bytes that are already correct. Neither shows that a record filled in by a caller, one setter at a time, ends up as those bytes.

That matters because the setters carry layout knowledge of their own. SetModbus, SetModem and SetDirectVoltage pass bit numbers 0, 1 and 6 to SetBit, and SetBusAddress picks between the address byte and the 16-bit CAN address. A round trip only copies the flag byte through, so it would still pass if SetModem wrote bit 2. The configuration sent to the instrument would then be wrong although the conversion itself is sound.

The most direct check is to build the configuration of kImage through the setters and compare the whole image. I cannot compare with kImage itself, because it holds 11223344 in C3 and a1a2a3 in C5-C7. The class carries those fields as read and has no setters for them, and they default to 0. I therefore want a second constant, kSetterImage, equal to kImage except for zeros in those places. Copying the carried bytes out of kImage at run time would avoid the constant, but it would hide from the reader which bytes the setters cannot reach.

The flag byte is a good example of what the image comparison proves. Starting from 0, SetModem(TRUE) contributes 0x02, the Aron connection 0x10 and SetDirectVoltage(TRUE) 0x40, which together make the 0x52 in the image. If SetModem wrote bit 2 instead, the byte would be 0x54 and the new comparison would fail, whereas a record loaded from kImage still gives 0x52 back.

One image exercises only one combination, though, and it never turns Modbus on or any switch off. A small table of member function pointers and masks covers the three switches in both directions. Each switch is turned on in a fresh record, where the flags must equal its mask, and turned off from 0xFF, where only its mask may disappear. For the modem that means 0x02 in the first case and 0xFD in the second. Starting from 0xFF is what exposes a setter that clears a neighbouring bit. Getters alone would not be enough here, because a getter and a setter that share the same wrong bit would agree with each other, so I compare the raw flag byte.

The parity checks stop after parity 2 and the out-of-range value 7, with the flags at 0xF3. Parity 1 is the value for bit 2, and it is not written there. Continuing from 0xF3, SetParity(1) should give 0xF7, and SetParity(0) should bring back 0xF3. Both parity bits are clear at that point, so the first of these expectations does not depend on how the setter treats a parity bit that was already set, and the existing checks stay untouched.

The addresses need one more step beyond the image. In the image test the 485 address 7 is set before the CAN address 1000, so the comparison notices a CAN write that spills into the address byte, but a 485 write that spills into the CAN word would be overwritten by the later call. After the comparison I therefore change the 485 address to 12 and expect the CAN address still to read 1000. I keep to addresses that fit their fields, because what SetBusAddress does with a larger value is not something the header promises.

Nothing in the program has to change for this. The body of SetBusAddress is not in the header, but its comment says that CAN has its own 16-bit address and that the others use the byte, so the expected values follow from that contract. The comment at the top of the tests should mention the second image as well, since it explains what kImage is for.

@@ -3,7 +3,8 @@
  * installation flag byte that packs connection and parity, and the temperature calibration line.
  * It also covers conversion between the fixed-size raw image, the object and its stored field
  * form. kImage is the reference image: FromRaw then ToRaw, and StoreFields then LoadFields then
- * ToRaw, must both give it back byte for byte.
+ * ToRaw, must both give it back byte for byte. kSetterImage is the same configuration filled in
+ * through the setters alone.
  */
 #include "model/VKConfig.h"
 
@@ -21,6 +22,8 @@
 // VT 22000 V, CT 100 A / 5 A, 500 kVA, flags modem + Aron + direct voltage,
 // address 7, speed 8, C3, CAN address 1000, 100 V, C5-C7, -20.0 and 100.0 degrees.
 const char* kImage = "000055f0 80000064 01f4 52 07 08 11223344 03e8 0064 a1a2a3 ff38 03e8";
+// C3 and C5-C7 have no setter, so they stay 0 here.
+const char* kSetterImage = "000055f0 80000064 01f4 52 07 08 00000000 03e8 0064 000000 ff38 03e8";
 
 } // namespace
 
@@ -101,6 +104,30 @@
     EXPECT_EQ(cfg.GetInstallationFlags(), 0xFB);
     cfg.SetParity(7);
     EXPECT_EQ(cfg.GetInstallationFlags(), 0xF3);
+    // Parity 1 sets bit 2 and 0 clears it again.
+    cfg.SetParity(1);
+    EXPECT_EQ(cfg.GetInstallationFlags(), 0xF7);
+    cfg.SetParity(0);
+    EXPECT_EQ(cfg.GetInstallationFlags(), 0xF3);
+}
+
+TEST(VKConfig, SwitchesWriteOnlyTheirOwnBit)
+{
+    // Modbus is bit 0, the modem bit 1 and direct voltage bit 6.
+    const struct {
+        void (CVKConfig::*set)(BOOL);
+        BYTE mask;
+    } switches[] = {
+        {&CVKConfig::SetModbus, 0x01}, {&CVKConfig::SetModem, 0x02}, {&CVKConfig::SetDirectVoltage, 0x40},
+    };
+    for (const auto& s : switches) {
+        CVKConfig cfg;
+        (cfg.*s.set)(TRUE);
+        EXPECT_EQ(cfg.GetInstallationFlags(), s.mask) << int(s.mask);
+        cfg.SetInstallationFlags(0xFF);
+        (cfg.*s.set)(FALSE);
+        EXPECT_EQ(cfg.GetInstallationFlags(), 0xFF ^ s.mask) << int(s.mask);
+    }
 }
 
 TEST(VKConfig, TemperatureLineFromCalibrationWords)
@@ -152,6 +179,31 @@
     EXPECT_EQ(std::vector<BYTE>(out, out + CVKConfig::kImageSize), image);
 }
 
+TEST(VKConfig, SettersBuildTheImage)
+{
+    CVKConfig cfg;
+    cfg.SetVtPrimary(22000);
+    cfg.SetCtRatioDword(0x80000064u);
+    cfg.SetNominalPower(500);
+    cfg.SetModem(TRUE);
+    cfg.SetConnection(CVKConfig::Aron);
+    cfg.SetDirectVoltage(TRUE);
+    cfg.SetBusAddress(CVKConfig::Interface485, 7);
+    cfg.SetSpeedIndex(8);
+    cfg.SetBusAddress(CVKConfig::InterfaceCan, 1000);
+    cfg.SetVoltageWord(100);
+    cfg.SetTemperatureAt4mA(-200);
+    cfg.SetTemperatureAt20mA(1000);
+    BYTE out[CVKConfig::kImageSize] = {};
+    cfg.ToRaw(out);
+    EXPECT_EQ(std::vector<BYTE>(out, out + CVKConfig::kImageSize), Image(kSetterImage));
+
+    // A new 485 address leaves the CAN address as it was.
+    cfg.SetBusAddress(CVKConfig::Interface485, 12);
+    EXPECT_EQ(cfg.GetBusAddress(CVKConfig::Interface485), 12);
+    EXPECT_EQ(cfg.GetBusAddress(CVKConfig::InterfaceCan), 1000);
+}
+
 TEST(VKConfig, LineSpeedByInterface)
 {
     // A speed code past the interface's table (485 code 10, CAN code 11) gives 0.
